The check for whether two block devices share a disk misses partitions that lie on an md array. Such a partition is traced only to the array and not to the disks beneath it, so it appears unrelated to the array itself and to the member disks. A recovery could then write its output over the storage it reads from. The check should trace such a partition to the array's underlying disks. A device number with no sysfs entry should count only as itself, without a folder in the working directory being consulted. Results for ordinary disks and their partitions must stay the same.

`disks_under` is meant to give the whole disks at the bottom of a block device. It looks for a `slaves` folder in the device's own sysfs folder, recurses into each slave whose `dev` file it can read, and records `disk_of(device)` when it finds none. The weakness is the order of these steps: the climb from a partition to its whole disk happens last, after the search for slaves is already over.

In sysfs the `slaves` folder belongs to a whole device, not to its partitions. For an ordinary disk this makes no difference, because the disk has nothing beneath it. A partition of an md array is different, since the array does have slaves. The search fails at the partition, `disk_of` returns the array, and the array is recorded as though it were a physical disk. Nothing then follows the array's own slaves.

Take an array 9:0 built from the whole disks 8:0 and 8:16, with a partition numbered 259:0. Today `disks_under` records 9:0 for the partition, but 8:0 and 8:16 for the array itself. The two lists have nothing in common, and neither does the partition's list with that of disk 8:0, which is just 8:0. Recovery passes the output folder's device and the source path to `destination_on_source`, so a missed match here means that the folder is not recognised as lying on the source.

The remedy is to call `disk_of` first and to look for slaves in the sysfs folder of the disk it returns. Partition 259:0 then becomes 9:0, whose slaves lead to 8:0 and 8:16, the same list that the array gives. If the members are partitions such as 8:1 and 8:17, each recursive call takes them up to 8:0 and 8:16 before it looks any further. A logical volume whose slave is 259:0 also gets through the array, because the recursion applies the same order at every layer. An ordinary partition 8:1 still yields 8:0, as it does now.

I considered a second descent only at the end, when `disk_of` returns something other than the device it was given. That would work, but it would keep two routes to the same slaves. Starting from the whole disk needs only one route, and the bottom case can simply record the disk already found. The limit of 16 layers stays as it is, and climbing to the disk does not use up a layer.

There is a second fault at the start of the same walk. When `canonical` fails, it returns an empty path, and appending `slaves` to that gives a relative path. A folder on tmpfs can have a device number such as 0:45, which has no entry under `/sys/dev/block`. The present code then checks for a folder called `slaves` in the working directory, and would follow any `dev` files it found in there. With the new order, an empty sysfs folder is tested for explicitly, so 0:45 is recorded as itself and no relative path is looked at.

Both functions need the resolved sysfs folder, and both parse a major:minor pair from a `dev` file. I therefore put each of these in a small helper inside the anonymous namespace, so the handling of a missing entry is the same in both. `disk_of` needs the empty test too, since its `partition` lookup would otherwise become relative once it works from the resolved path. It still falls back to the device itself when the parent's `dev` file cannot be read. The comment at the top of the file describes the walk as going down first and up afterwards, so it has to state the new order.

The sysfs location is fixed in the code, so a full test probably needs a real md array and the rights to create one. It should compare a partition of the array with the array and with each member disk, in both argument orders, and expect true. It should also check that two partitions of one plain disk still match, and that a device number without a sysfs entry does not match a real disk even when the working directory holds a `slaves` folder.

@@ -2,7 +2,7 @@
  * Holds a directory descriptor so outputs are created relative to it with mkdirat and openat. It
  * sets folder and file times with futimens and leaves unknown moments untouched. It also decides
  * whether a folder's device shares a physical disk with a source block device by walking sysfs
- * down through device-mapper or md slaves, and from a partition up to its whole disk.
+ * from a partition up to its whole disk, and from there down through device-mapper or md slaves.
  */
 #include "platform/output_folder.h"
 
@@ -91,43 +91,57 @@
 
 namespace {
 
+// The canonical sysfs folder of a block device; empty when sysfs has no entry for the number.
+std::filesystem::path sysfs_folder(dev_t device) {
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::error_code error;
+    return std::filesystem::canonical("/sys/dev/block/" + number, error);
+}
+
+// Reads the major:minor in a sysfs folder's dev file; false, with device untouched, on failure.
+bool read_device(const std::filesystem::path& folder, dev_t& device) {
+    std::ifstream in(folder / "dev");
+    unsigned int maj = 0, min = 0;
+    char colon = 0;
+    if (!(in >> maj >> colon >> min)) return false;
+    device = makedev(maj, min);
+    return true;
+}
+
 // The whole disk a block device belongs to (itself for a whole disk).
 dev_t disk_of(dev_t device) {
-    const std::filesystem::path sys =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::filesystem::path sys = sysfs_folder(device);
     std::error_code error;
     // Only a partition's sysfs folder has a partition entry; a whole disk maps to itself.
-    if (!std::filesystem::exists(sys / "partition", error)) return device;
+    if (sys.empty() || !std::filesystem::exists(sys / "partition", error)) return device;
     // A partition's canonical sysfs folder lies inside its disk's folder, so the parent's dev file
     // holds the disk's major:minor.
-    std::ifstream in(std::filesystem::canonical(sys, error).parent_path() / "dev");
-    unsigned int maj = 0, min = 0;
-    char colon = 0;
-    if (in >> maj >> colon >> min) return makedev(maj, min);
-    return device;
+    dev_t disk = device;
+    read_device(sys.parent_path(), disk);
+    return disk;
 }
 
 // The whole disks under a block device: through device-mapper and md layers (their slaves) down
 // to the disks their partitions lie on.
 void disks_under(dev_t device, std::vector<dev_t>& disks, int depth) {
-    const std::filesystem::path sys =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // A partition's sysfs folder has no slaves, even on an md array, so the descent starts from
+    // the whole disk.
+    const dev_t disk = disk_of(device);
+    const std::filesystem::path sys = sysfs_folder(disk);
+    const std::filesystem::path slaves = sys / "slaves";
     std::error_code error;
-    const std::filesystem::path slaves = std::filesystem::canonical(sys, error) / "slaves";
     bool stacked = false;
     // The depth limit stops the descent after 16 layers.
-    if (depth < 16 && std::filesystem::is_directory(slaves, error))
+    if (depth < 16 && !sys.empty() && std::filesystem::is_directory(slaves, error))
         for (const auto& slave : std::filesystem::directory_iterator(slaves, error)) {
-            std::ifstream in(slave.path() / "dev");
-            unsigned int maj = 0, min = 0;
-            char colon = 0;
-            if (in >> maj >> colon >> min) {
+            dev_t below = 0;
+            if (read_device(slave.path(), below)) {
                 stacked = true;
-                disks_under(makedev(maj, min), disks, depth + 1);
+                disks_under(below, disks, depth + 1);
             }
         }
-    // A device with no readable slaves is a bottom layer, and its whole disk is recorded.
-    if (!stacked) disks.push_back(disk_of(device));
+    // A whole disk with no readable slaves is a bottom layer and is recorded.
+    if (!stacked) disks.push_back(disk);
 }
 
 }  // namespace
